The workbook benchmark spends time and memory on its own input. The list report's entries each carry a separately formatted owner name although there are only 100 owners, and they stay allocated while the matrices are built and written. When the template matrix has a size of its own, the first matrix is held beside it as well. This inflates the peaks that the program prints. Input should be cheaper to build and should be released once its part is finished. Workbook contents, arguments and output format stay the same; the printed times and peaks may fall.

The program exists to print times and peak memory, so whatever its input costs ends up in those figures or delays them. The loop that fills `entries` runs once per object, 100,000 times by default. Each turn formats the owner with `QStringLiteral("U%1").arg(i % groups, 3, 10, QLatin1Char('0'))`. With `groups` at 100 there are only 100 different results, yet every entry gets a string buffer of its own. The list also grows step by step, although its final length is known from the start.

With the default arguments, entry 0 and entry 100 both have the owner `U000`. Today these are two formatted strings in two allocations, and over the whole loop there are 100,000 owner strings. If I format the 100 owners first and let each entry copy the one at `i % groups`, entry 100 shares the buffer of entry 0, because `QString` is implicitly shared. That leaves 100 owner buffers and one `arg` call fewer per entry. The object names differ from entry to entry, so they still have to be formatted inside the loop. `reserve(objects)` on the list removes the repeated reallocation while it grows.

The second cost is lifetime. `entries` is a local of `main`, so it lives until the program ends, although nothing needs it once the list report's line is printed. `peakMemoryMB` returns `ru_maxrss`, a high-water mark that never goes down. If a matrix part rises above the list report's peak, its figure therefore includes the entries as well. Assigning an empty `QList<TReportEntry>` right after that line is printed releases them before any matrix is built. I prefer this to `clear()`, which may keep the list's capacity and with it the large array.

The third cost shows only when the third argument differs from the second. Today `small` is then built while `table` is still alive, and both stay in memory while the template workbook is written. With a matrix size of 1000 and a template size of 3000, the first matrix has about a million cells. In Qt 6 on a 64-bit machine a `QString` takes 24 bytes, so roughly 24 MB of unused cells sit under the larger run. With one `table` that is emptied and filled again at size 3000, those cells are gone before the new ones are allocated. The order matters here: the empty `TMatrixTable` has to be assigned before `make` runs. Building a second table and moving it over the first would hold both at once.

When the two sizes are equal, which is the default, nothing is rebuilt and the same table is written again, as today. The reference `onForm` then has nothing left to choose between, so the workbook call, the cell count and the last output line can use `table` directly. That output line still reports the dimensions of the matrix written on the template, because `table` holds that matrix by then.

`make` has a smaller version of the growth problem. It appends three strings per column object to `found`, which is 6,000 for a size of 2,000, without reserving room for them. Since `make` also runs inside the timed build, that growth is counted in the build time, so I reserve `size * 3` there. I considered preparing `found` outside the timer, but that would change what the build figure covers, and I want it to stay comparable in meaning.

The facts callback also builds a string per entry, the comment made from `e.Name`. I leave it alone: preparing the comments beforehand would keep one more string per entry in memory, which works against the aim.

A check should confirm that the entries keep the same owners, names and order before sorting, with 100 objects (one per owner) and with a count that is not a multiple of 100. It should also run the program with equal and with different matrix sizes and compare the dimensions in the last line. The times and peaks themselves depend on the machine, so no test should fix their values.

@@ -3,7 +3,9 @@
 // 2,000 x 2,000 dependency matrix built from sorted results (every object referring to every
 // column object), written into a new workbook and into a template in page blocks. The template's
 // sheets are rewritten as streams, so memory grows with the cells written, not with a document of
-// them. Prints each time and the process's peak memory after it.
+// them. Prints each time and the process's peak memory after it. The list report's entries are
+// released before the matrices are built, and one matrix is held at a time, so that the input of
+// a part already printed does not add to a later peak.
 // Usage: bench_xlsx [objects] [matrix size] [matrix size on the template]
 
 #include "core/zqsub.h"
@@ -45,8 +47,14 @@
     def.Body = {{rtSeq, 1, 1}, {rtObjectName, 1, 2}, {rtCreateDate, 1, 3}, {rtUpdateDate, 1, 4}, {rtComment, 1, 5}};
     QList<TReportEntry> entries;
     const int groups = 100;
+    // The owner names are made once per group; the entries of a group share the string.
+    QStringList owners;
+    owners.reserve(groups);
+    for (int g = 0; g < groups; ++g)
+        owners << QStringLiteral("U%1").arg(g, 3, 10, QLatin1Char('0'));
+    entries.reserve(objects);
     for (int i = 0; i < objects; ++i)
-        entries.append({QStringLiteral("TABLE"), QStringLiteral("U%1").arg(i % groups, 3, 10, QLatin1Char('0')),
+        entries.append({QStringLiteral("TABLE"), owners.at(i % groups),
                         QStringLiteral("T%1").arg(i, 6, 10, QLatin1Char('0')), 45});
     SortReportEntries(entries);
     const auto facts = [](const TReportEntry& e, bool, bool) {
@@ -60,9 +68,13 @@
     const double listPeak = bench::peakMemoryMB();
     std::printf("list report of %d objects in %d sheets on a template: %.0f ms (peak %.0f MB, %.1f MB file)\n", objects,
                 groups, list, listPeak, QFile(dir.path() + "/report.xlsx").size() / 1048576.0);
+    // The matrices do not need the entries: an empty list in their place gives the array back
+    // too, which clear() may keep.
+    entries = QList<TReportEntry>();
 
     auto make = [](int size, TMatrixTable& table) {
         QStringList found;
+        found.reserve(size * 3); // owner, name and type of each column object
         for (int i = 0; i < size; ++i)
             found << QStringLiteral("SCOTT") << QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0'))
                   << QStringLiteral("TABLE");
@@ -88,21 +100,23 @@
         form->WriteText(2, 0, QStringLiteral("块"));
         form->Save();
     }
-    TMatrixTable small;
-    if (nt != n)
-        make(nt, small);
-    const TMatrixTable& onForm = nt == n ? table : small;
+    // A matrix of another size takes the place of the first one, which is released before the
+    // new one is built: the two are never held together.
+    if (nt != n) {
+        table = TMatrixTable();
+        make(nt, table);
+    }
     double recorded = 0;
     const double templated = bench::timed([&] {
         const double start = bench::allocatedBytes();
         auto book = zq::CreateWorkbookWriter();
         book->Begin(dir.path() + "/blocks.xlsx", dir.path() + "/form.xlsx", QString(), true);
-        WriteMatrixWorkbook(*book, onForm, QStringLiteral("OBJECT＼参照"), 60, 30);
+        WriteMatrixWorkbook(*book, table, QStringLiteral("OBJECT＼参照"), 60, 30);
         recorded = bench::allocatedBytes() - start;
         book->Save();
     });
-    const double cells = double(onForm.RowCount()) * onForm.ColCount();
+    const double cells = double(table.RowCount()) * table.ColCount();
     std::printf("matrix %d x %d on a template in page blocks: %.0f ms (%.0f bytes a cell recorded, peak %.0f MB)\n",
-                onForm.RowCount(), onForm.ColCount(), templated, recorded / cells, bench::peakMemoryMB());
+                table.RowCount(), table.ColCount(), templated, recorded / cells, bench::peakMemoryMB());
     return 0;
 }
